The helper that builds fade records for these tests always makes a volume fade of sound 0x10. As a result, tests that use it cannot check that reaching 0 stops a sound only when the parameter is volume, or that fades of different sounds run side by side in the table. A regression that silenced music after a pan or detune fade to 0 could slip through. Please cover both behaviours in the 60 Hz update, and also cover an immediate pan change to 0. Existing checks must stay as they are.

`fade_from` takes a start value, a target and a tick count, but writes the other two interesting fields itself: `f.sound = 0x10` and `f.param = OZMEL_PARAM_VOLUME`. Every record it returns is therefore a volume fade of the same sound. That is enough to test the step arithmetic, which depends on the difference and the duration. It is not enough to test what the engine does with a finished fade, because that depends on which parameter was fading.

The rule at stake is stated in the fades header: a volume fade reaching 0 stops the sound. The word volume matters there. For pan or detune, 0 is an ordinary value, and a sound that arrives at it should keep playing. If the parameter comparison were ever dropped from the update, a volume-only test would still pass, while a game fading pan to 0 would lose its music. A useful test needs both sides of the rule.

The smallest way to get there is to give `fade_from` two trailing parameters, `sound` and `param`, whose defaults are the values it hard-codes today. A call with three arguments then builds exactly the same record as before, so existing callers need no change. I could instead overwrite `f.sound` and `f.param` after each call, but that spreads the set-up across every test that needs it and makes a table of cases awkward to write.

The next question is how to place such a record in the engine. Calling `ozmel_fade_param` is the obvious route, but the sounds in this fixture play nowhere, and for such a sound `ozmel_get_param` answers -1 for an ordinary parameter. The fade would start from -1 whatever the test wants. A state image avoids that: `OzFades_Save` writes the raw records, the test replaces one of them, and `OzFades_Restore` takes the table back. I put this in a fixture method, `install`, which takes an entry index and a record.

Because `install` saves the current table before it changes one record, a second call keeps what the first one placed. That lets a test build up several fades with separate calls. The method asserts that both the save and the restore answer 768, which is sixteen records of 48 bytes, so a broken image shows up there and not as a puzzling failure later in the test.

The first new test is a table of 12-tick fades for sound 0x11. Take pan from 12 to 0. With the present helper the record cannot be expressed: `fade_from(12, 0, 12)` yields a volume fade of 0x10, and finishing it logs `ozmel_stop_sound id=0x10 kind=?`. With the new arguments the record carries `OZMEL_PARAM_PAN` and sound 0x11, its step is -1, and after twelve updates `current` is 0, the entry is inactive and the log must be empty. The volume row with the same numbers must log one stop line for 0x11.

Two more volume rows guard the opposite mistake, where any finished volume fade would stop the sound. One falls from 12 to 6, so its step is 0 and its remainder 6, and it ends above 0. The other rises from 0 to 12, so it starts at the value that would stop a sound but never arrives there. Both must leave the log empty. Detune and priority rows falling to 0 make sure pan is not merely a special case. I clear the log after installing each record, so only the updates can contribute lines.

The second new test puts three fades of different sounds into entries 0, 5 and 15, which includes both ends of the table. They last 12, 24 and 36 ticks. After twelve updates the volume fade of 0x10 has ended, the pan fade stands at 12 on its way to 24, and the detune fade stands at 88 on its way from 100 to 64. `any_active` must still be 1 at that point, since the header says a clear flag makes the 60 Hz step skip the table, and that would strand the remaining two.

After another twelve updates the pan fade ends at 24 while detune is at 76, and twelve more bring detune to 64. The whole run must log exactly one line, the stop of 0x10. One further update finds nothing running, and only then do I expect `any_active` to be 0. I do not check the flag straight after the last fade ends, because whether it drops in that same update is a detail I would rather not fix in a test.

The immediate path has the same distinction. With 0 ticks, the present lines check that setting volume to 10 answers -1 for a sound that plays nowhere and logs nothing. I add pan set to 0 right after it, expecting the same -1 and a log that is still empty. I probably do not need more parameters there, since the table already varies them for timed fades. All of this stays within the tests, and the engine's behaviour does not change.

@@ -17,14 +17,16 @@
 // to 0 over 60 ticks the difference is -127, so step is -2, remainder 7 and direction -1. The
 // remainder is a magnitude; the sign lives in step and direction. ticks must be above zero, as it
 // divides.
-OzmelFade fade_from(int32_t start, int32_t target, int32_t ticks)
+// Without a sound and a parameter the record is a volume fade of sound 0x10.
+OzmelFade fade_from(int32_t start, int32_t target, int32_t ticks, OzmelSoundId sound = 0x10,
+                    int32_t param = OZMEL_PARAM_VOLUME)
 {
     // The same set-up ozmel_fade_param makes, from a known start value.
     OzmelFade f = {};
     int32_t difference = target - start;
     f.active = 1;
-    f.sound = 0x10;
-    f.param = OZMEL_PARAM_VOLUME;
+    f.sound = sound;
+    f.param = param;
     f.current = start;
     f.ticks_left = ticks;
     f.duration = ticks;
@@ -65,6 +67,15 @@
         ASSERT_NE(engine, nullptr);
     }
     void TearDown() override { ozmel_destroy(engine); }
+    // Puts a fade into one entry of the table through a state image, since ozmel_fade_param would
+    // start from -1 for a sound that plays nowhere. The other entries keep what they hold.
+    void install(int entry, const OzmelFade& fade)
+    {
+        std::vector<uint8_t> image(OzFades_GetSaveSize());
+        ASSERT_EQ(OzFades_Save(engine, image.data(), (int32_t)image.size()), 768);
+        std::memcpy(image.data() + entry * sizeof(OzmelFade), &fade, sizeof(fade));
+        ASSERT_EQ(OzFades_Restore(engine, image.data(), (int32_t)image.size()), 768);
+    }
     OzFakeHost host;
     OzmelEngine* engine = nullptr;
 };
@@ -208,6 +219,9 @@
     host.log.clear();
     EXPECT_EQ(ozmel_fade_param(engine, 0x10, OZMEL_PARAM_VOLUME, 10, 0), -1);
     EXPECT_TRUE(host.log.empty());  // set, not stopped
+    // For pan, 0 is a value like any other.
+    EXPECT_EQ(ozmel_fade_param(engine, 0x10, OZMEL_PARAM_PAN, 0, 0), -1);
+    EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(engine->fades.any_active, 0);
     // A running fade of that parameter ends.
     ASSERT_EQ(ozmel_fade_param(engine, 0x10, OZMEL_PARAM_PAN, 10, 20), 0);
@@ -244,6 +258,58 @@
     EXPECT_EQ(OzFades_Save(engine, image.data(), 767), -5);
 }
 
+TEST_F(Fades, OnlyAVolumeFadeReachingZeroStopsTheSound)
+{
+    struct Case {
+        int32_t param, start, target;
+        bool stops;
+    };
+    const Case cases[] = {
+        {OZMEL_PARAM_VOLUME, 12, 0, true}, {OZMEL_PARAM_VOLUME, 12, 6, false},  {OZMEL_PARAM_VOLUME, 0, 12, false},
+        {OZMEL_PARAM_PAN, 12, 0, false},   {OZMEL_PARAM_DETUNE, 12, 0, false}, {OZMEL_PARAM_PRIORITY, 12, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "param " << c.param << ", " << c.start << " -> " << c.target);
+        install(0, fade_from(c.start, c.target, 12, 0x11, c.param));
+        host.log.clear();
+        for (int i = 0; i < 12; ++i) {
+            OzFades_Update(engine);
+        }
+        EXPECT_EQ(engine->fades.fades[0].active, 0);
+        EXPECT_EQ(engine->fades.fades[0].current, c.target);
+        std::vector<std::string> expected;
+        if (c.stops) {
+            expected.push_back("ozmel_stop_sound id=0x11 kind=?");
+        }
+        EXPECT_EQ(host.lines(), expected);
+    }
+}
+
+TEST_F(Fades, FadesOfDifferentSoundsRunSideBySide)
+{
+    // Both ends of the table and one entry between, each lasting 12 ticks longer than the last.
+    install(0, fade_from(12, 0, 12));
+    install(5, fade_from(0, 24, 24, 0x11, OZMEL_PARAM_PAN));
+    install(15, fade_from(100, 64, 36, 0x12, OZMEL_PARAM_DETUNE));
+    host.log.clear();
+    const OzmelFade* fades = engine->fades.fades;
+    const int32_t pan[] = {12, 24, 24}, detune[] = {88, 76, 64};
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(engine->fades.any_active, 1);
+        for (int i = 0; i < 12; ++i) {
+            OzFades_Update(engine);
+        }
+        EXPECT_EQ(fades[0].active, 0);
+        EXPECT_EQ(fades[5].active, round < 1 ? 1 : 0);
+        EXPECT_EQ(fades[5].current, pan[round]);
+        EXPECT_EQ(fades[15].active, round < 2 ? 1 : 0);
+        EXPECT_EQ(fades[15].current, detune[round]);
+    }
+    EXPECT_EQ(host.lines(), (std::vector<std::string>{"ozmel_stop_sound id=0x10 kind=?"}));
+    OzFades_Update(engine);
+    EXPECT_EQ(engine->fades.any_active, 0);
+}
+
 TEST_F(Fades, DisableForSound)
 {
     ozmel_fade_param(engine, 0x10, OZMEL_PARAM_PAN, 10, 20);
